No test checks that the radio places and sources panes merge chosen items into a sub-parameter that already holds some of them. Cover both panes: a held item must not appear twice, and new items must take their list order. A wrong merge would otherwise go unnoticed.

TMURParMultiSelPane_Pane promises in AddAvailableToSubPar that an item already held by the sub-parameter is not added again, and that a new element goes before the first one that follows it in the list. The merge probably relies on IsSameItem to recognise held elements. TMURParPaneRadioPlacesBase overrides both IsSameItem and CreateSubElem, separately from the days panes, so a merge test over days says nothing about these overrides. I want a test that exercises them for places and for sources.

The starting state needs a sub-parameter that already holds elements. AddDays builds one, and its body only requires an element class constructible from an int. TMURSubElemRadioPlace takes its value that way and TMURSubElemRadioSource inherits the constructor, so the template works for both. Today its comment speaks of days alone, so I widen the comment. Writing a second helper would duplicate the same loop, and filling the sub-parameter through the pane would make the starting state depend on the code being tested.

Each pane starts with values 2 and 4 held, then gets items 1, 2 and 3 selected before AddSelected runs. For places this means "work other" becomes "home work car other"; for sources "web cab" becomes "rso web sat cab". Item 2 is both held and chosen, so if IsSameItem failed to recognise it, "work" or "web" would probably appear twice. Item 1 must go in front of everything and item 3 between the two held elements, so simply appending at the end would fail as well.

The test also pins that there is still one sub-parameter and that its tree node has four children, because the simple form adds to the current sub-parameter and the tree should follow. I keep the held elements in list order, since the header comment does not fully settle where a new element goes among shuffled ones. The program's behaviour stays the same; today these inputs should already give the expected keys.

@@ -36,7 +36,8 @@
         Scratch.reset();
     }
 
-    // A sub-parameter of the days added to the parameter.
+    // A sub-parameter of the days added to the parameter; with the element class of the places
+    // or the sources, a sub-parameter of those values (1..4).
     template <class Day>
     static void AddDays(TMURParMulti& par, const std::vector<int>& days)
     {
@@ -500,6 +501,25 @@
     lang.SetLanguage(saved);
 }
 
+// An item the sub-parameter holds is not added again; the new ones take their list order.
+TEST_F(MultiSelPanesTest, ChosenPlacesAndSourcesMergeIntoTheSubParameterOnce)
+{
+    auto check = [this]<class Pane, class Par, class Elem>(const char* keys) {
+        auto& par = NewPar<Par>(Demo);
+        AddDays<Elem>(par, {2, 4});
+        Pane* pane = MakePane<Pane>(par, 0);
+        SelectDays(pane, {1, 2, 3});
+        pane->AddSelected();
+        EXPECT_EQ(ElemKeys(par), keys);
+        ASSERT_EQ(pane->SubPar_TreeView->topLevelItemCount(), 1);
+        EXPECT_EQ(pane->SubPar_TreeView->topLevelItem(0)->childCount(), 4);
+    };
+    check.template operator()<TMURParPaneRadioPlaces_Pane, TMURParRadioPlaces,
+                              TMURSubElemRadioPlace>("home work car other");
+    check.template operator()<TMURParPaneRadioSources_Pane, TMURParRadioSources,
+                              TMURSubElemRadioSource>("rso web sat cab");
+}
+
 TEST_F(MultiSelPanesTest, APlaceTheSurveyDoesNotNameHasAnEmptyCaption)
 {
     TSurveyFileData data = DemoSurveyData(10, 10);
